With `HPDF_TALIGN_JUSTIFY`, a line in a text box that isn't widened to the full width always begins at the left side of the box. This is wrong for a paragraph that runs from right to left. Its last line, for example, should sit against the right side, where its reader begins, but it hangs on the left. Justified lines that stay short should begin on the right when directional marks give their paragraph that direction, and later lines should still begin where they belong. Left, right and centre alignment, and justified left-to-right paragraphs, should stay as they are.

`SetLine` decides where a line begins and how it is widened. It starts with `left` at `box_.left`, and only the right and centre cases change that. The justify case touches `characterSpace` or `gap`, never `left`. For a line that is widened to the full width this is right, because such a line touches both sides of the box whichever way it reads.

The trouble is in the lines that justification leaves short. A line with `endsParagraph` or `isLast` is not widened, and neither is a line of one character. These lines keep their natural width and begin at `box_.left`. That suits a paragraph that runs from left to right. In one that runs from right to left, the block looks correct until its final line, which then hangs on the wrong side.

There is a third, rarer way to stay short. When a line is widened with character spacing, the value is clamped to `HPDF_MAX_CHARSPACE`. In a wide box, a line of a few characters before a very long word can reach that limit, and then the line doesn't fill the box either. I want this case to follow the same rule, otherwise the behaviour would depend on which branch left the line short.

The direction is already known. `DirectedText::OrderOf` returns the runs of a part of the text together with `isRightToLeft`, the direction of the paragraph it belongs to, and `SetLine` already hands `whole_` on to `ShowText`. So I can ask it about `line.shown`, and I don't have to guess from the characters. A null `whole_` means the text isn't ordered by direction, and the answer is simply no. I also answer no for an empty line, which has nothing to align. The query builds the runs of one line and can throw `std::bad_alloc`, so I ask only for lines that stay short. `HoldsTogether`, which the justify case calls today, may throw the same exception, so this adds no new kind of failure to `SetLine`.

Another way would be to turn `HPDF_TALIGN_JUSTIFY` into right alignment for such paragraphs, but then their full lines would lose the widening. Mirroring left alignment as well would be wrong too, because a caller who passes `HPDF_TALIGN_LEFT` has asked for the left side. The rule therefore belongs in the justify case alone. That case now yields a left edge, a character space and a gap, so I give these three a small struct, `Placement`, and move the case into its own function. `SetLine` keeps the switch and the operators.

Choosing a different `left` is not enough by itself. Once the first line is placed, `MoveTo` returns early for every alignment except right and centre, so a new left edge on a later line would be ignored. It has to move whenever the edge differs from that of the line before. I keep that edge in `left_` and return early only if it is equal. Justified lines that all begin at `box_.left` compare equal, since it is the same stored value, so they still get no positioning operator after the first line. Right and centred lines are positioned each time, as they are today.

The comparison also covers the way back. If a left-to-right paragraph follows the short line, its first line asks for `box_.left`, finds that `left_` is different, and moves back. `MoveTo` already computes `along` from the current text matrix and sets `across` to 0 for later lines, so both moves go along the line and leave the line distance to the next-line operator.

Take a box from 50 to 250 with an unscaled, upright text matrix, and a right-to-left paragraph whose last line is 80 units wide. Today that line begins at 50 and ends at 130. With the change it begins at 250 - 80 = 170 and ends at 250, after a move of 120 along the line. If a left-to-right paragraph follows, its first line moves by -120 and begins at 50 again. The full lines of the first paragraph begin at 50 in both cases.

For the clamped line, the missing width is the difference between the wanted and the clamped character space, times the number of gaps between characters. Shifting the left edge by that amount puts the line's end at the right side. Only the upper limit can leave a line short, so the shift applies only when the clamped value is below the wanted one.

One effect reaches callers: if the last line set is such a short one, the text line now starts further right after the call, just as it does with right alignment. A test should pin down the start of a right-to-left last line, the return to the left for a following left-to-right paragraph, and a right-to-left line of one character. It should also check that justified text without directional marks writes the same content as before. Tilted text matrices deserve a look as well, because there a move along the line also changes its height on the page.

@@ -3,7 +3,8 @@
 //
 // libharu measures the whole rest of the text after each line, so the time grows with the square of its length; divides
 // by zero when it justifies a line of one character; and forgets the page's character spacing. Lines of text that is
-// ordered by direction are ordered as their paragraphs are; joined letters are not spaced out.
+// ordered by direction are ordered as their paragraphs are; joined letters are not spaced out. Justified lines that
+// don't fill the rectangle begin on the side where their paragraph does.
 #include <hpdf_utils.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   HPDF_REAL width;  // of what is shown, in text space units
   HPDF_UINT characters;
   HPDF_UINT spaces;
+};
+
+// Where a line begins on the page, and what it is widened with.
+struct Placement {
+  HPDF_REAL left;
+  HPDF_REAL characterSpace;
+  HPDF_REAL gap;  // added after each white space
 };
 
 // Sets lines below each other, each with operators of its own: a failure leaves the lines before it on the page.
@@ -116,37 +124,52 @@
     return line;
   }
 
+  // Whether the line is part of a paragraph that runs from right to left. Throws std::bad_alloc.
+  bool IsRightToLeft(const Line &line) const {
+    return whole_ != nullptr && !line.shown.empty() && whole_->OrderOf(AsBytes(line.shown)).isRightToLeft;
+  }
+
+  // From one side of the box to the other. A line that stays narrower begins where its paragraph does.
+  Placement Justified(const Line &line, bool isLast) const {
+    Placement placement{box_.left, characterSpace_, 0};
+    // A paragraph's last line stays as wide as it is, and one character has no gap to widen.
+    if (line.endsParagraph || isLast || line.characters <= 1) {
+      if (IsRightToLeft(line)) placement.left = box_.right - line.width;
+      return placement;
+    }
+    if (line.spaces > 0 && HoldsTogether(state_, line.shown, whole_)) {
+      placement.gap = (Width() - line.width) / static_cast<HPDF_REAL>(line.spaces);
+      return placement;
+    }
+    const auto gaps = static_cast<HPDF_REAL>(line.characters - 1);
+    const HPDF_REAL wanted = characterSpace_ + (Width() - line.width) / gaps;
+    placement.characterSpace = std::clamp(wanted, HPDF_REAL{HPDF_MIN_CHARSPACE}, HPDF_REAL{HPDF_MAX_CHARSPACE});
+    if (placement.characterSpace < wanted && IsRightToLeft(line))
+      placement.left += (wanted - placement.characterSpace) * gaps;
+    return placement;
+  }
+
   HPDF_STATUS SetLine(const Line &line, bool isLast) {
-    HPDF_REAL left = box_.left;
-    HPDF_REAL characterSpace = characterSpace_;
-    HPDF_REAL gap = 0;
+    Placement placement{box_.left, characterSpace_, 0};
     switch (alignment_) {
       case HPDF_TALIGN_RIGHT:
-        left = box_.right - line.width;
+        placement.left = box_.right - line.width;
         break;
       case HPDF_TALIGN_CENTER:
-        left = box_.left + (Width() - line.width) / 2;
+        placement.left = box_.left + (Width() - line.width) / 2;
         break;
       case HPDF_TALIGN_JUSTIFY:
-        // A paragraph's last line stays as it is, and one character has no gap to widen.
-        if (!line.endsParagraph && !isLast && line.characters > 1) {
-          if (line.spaces > 0 && HoldsTogether(state_, line.shown, whole_)) {
-            gap = (Width() - line.width) / static_cast<HPDF_REAL>(line.spaces);
-            break;
-          }
-          characterSpace += (Width() - line.width) / static_cast<HPDF_REAL>(line.characters - 1);
-          characterSpace = std::clamp(characterSpace, HPDF_REAL{HPDF_MIN_CHARSPACE}, HPDF_REAL{HPDF_MAX_CHARSPACE});
-        }
+        placement = Justified(line, isLast);
         break;
       default:
         break;
     }
-    HPDF_STATUS status = MoveTo(left);
-    if (status == HPDF_OK) status = SetCharacterSpace(characterSpace);
+    HPDF_STATUS status = MoveTo(placement.left);
+    if (status == HPDF_OK) status = SetCharacterSpace(placement.characterSpace);
     if (status != HPDF_OK) return status;
     if (line.shown.empty()) return HPDF_Page_MoveToNextLine(page_);
     PageOperator show = ShowsText(page_);
-    return ShowText(show, line.shown, ShownAt::kNextLine, {whole_, gap});
+    return ShowText(show, line.shown, ShownAt::kNextLine, {whole_, placement.gap});
   }
 
   // The position is given on the page; the operator moves within the text matrix, from the start of the line
@@ -158,12 +181,15 @@
     HPDF_REAL along = (x * m.d - y * m.c) / determinant;
     HPDF_REAL across = (y * m.a - x * m.b) / determinant;
     if (isPlaced_) {
-      if (alignment_ != HPDF_TALIGN_RIGHT && alignment_ != HPDF_TALIGN_CENTER) return HPDF_OK;
+      // Other lines begin below the one before, unless a justified one is on the other side of the box.
+      const bool isAlwaysMoved = alignment_ == HPDF_TALIGN_RIGHT || alignment_ == HPDF_TALIGN_CENTER;
+      if (!isAlwaysMoved && left == left_) return HPDF_OK;
       across = 0;
     }
     if (!std::isfinite(along) || !std::isfinite(across))
       return HPDF_RaiseError(page_->error, HPDF_PAGE_OUT_OF_RANGE, 0);
     isPlaced_ = true;
+    left_ = left;
     return HPDF_Page_MoveTextPos(page_, along, across);
   }
 
@@ -181,6 +207,7 @@
   HPDF_REAL top_ = 0;
   HPDF_TextWidth rest_{};  // of the text from the current line on, unless it runs level
   bool isPlaced_ = false;
+  HPDF_REAL left_ = 0;  // where the line before begins on the page, once one is placed
 };
 
 }  // namespace
